The serial tests put a single drive on the Modbus RTU line, although several slaves normally share one. As a result, nothing checks that run commands on RTU reach the addressed slave and no other, or that values stay with the right station. Nor is it checked that a slave which falls silent leaves its neighbour updating and comes back with fresh node texts. Please cover these cases with two slaves on one line, through the real RTU library. The existing TCP and RTU checks should stay as they are.

The RTU fixture builds exactly one drive. Its SetUp makes the link, puts slave 5 on it, saves a station whose slaveAddress is 5 and registers it under the key "RTU_5". The number and the key are written out as literals in that sequence, and the link is held in a local reference that ends with SetUp. A test body therefore has no handle for putting a second slave on the line and no helper for registering one.

That matters more on a serial line than on TCP. Each TCP station is its own listener with its own connection, so a request can hardly end up at the wrong drive. On RTU the slaves share one pair of wires, and the slave address in the frame is what separates them. With one slave on the line, a mix-up between two stations' requests or records has nowhere to show itself.

The second gap is the run commands. The helper that collects the writes to 0x382 is a member of the TCP fixture and reads that fixture's own `drive`. It cannot be asked about another station, and the RTU fixture cannot use it at all. The program address of the register is the same on both buses, since the simulator converts the wire address back into `Request::address`, so the same filter is valid for an RTU slave.

So I make `runWrites` a free function that takes the station as a parameter. The filter itself stays exactly as it is: function 6 and address 0x382, in the order of the requests. The two checks on TCP pass `*drive` and still expect 3, 1, 0 and then 3, 1, 0, 0, 4. Copying the loop into the RTU fixture would also work, but then two copies would have to agree on the register, and neither could look at a neighbour that is meant to have received nothing.

In the RTU fixture I keep a pointer to the link and a copy of the station image as members, and move the saving and registering into a `connect` that takes the slave number. SetUp calls it with 5, so the tests that rely on "RTU_5" find the same station, model and versions. The TCP fixture already has a `connect` for its further drives, so this follows a pattern the tests use.

The key comes from `serialStationKey(BusRtu, slave)`, which the connections code declares for this purpose. For 5 it gives "RTU_5", the literal used until now, and for 6 it gives "RTU_6". With the present lines, a second pass through the same code would save slave address 5 under "RTU_5" again, so the second drive would never be addressed. With the slave number as a parameter, the key and `slaveAddress` come from one value and cannot drift apart.

I considered putting both slaves on the line in SetUp, which would be shorter. I prefer that each new test adds slave 6 itself. The fault test in this fixture works with one drive, and a second one would add its polling traffic to the line for no benefit there. The simulator allows its members to be called while stations run, and its slaves each have their own image, so adding one to an existing link is an ordinary use.

The first new test sends the commands to slave 5 while slave 6 answers on the same line. It waits until both stations have a status word, because Stop acts on the polled word and because an empty list from a slave that is not on the line at all would prove nothing. RunForward, RunReverse and Stop must then give the writes 3, 1 and 0 on slave 5.

The same test then trips slave 5. Once the top four bits of the polled status word read 8, a Stop writes 0 followed by 4, so the complete list is 3, 1, 0, 0, 4, and the last event line is "RTU_5 : Reset Control". The list for slave 6 must be empty at the end. If the library addressed the wrong slave, either the list on slave 5 would be short or the list on slave 6 would hold an entry.

The second new test is about values and silence. Slave 5 serves 500 at 0x383 and slave 6 serves 600, so a value filed under the wrong key is recognisable at once. The two numbers have to appear together, each under its own station, before anything else happens. The test also waits for both capacity texts to read "165.5 kW", because the node words are read from the drive after the registry's lock is released and may arrive slightly later than the values.

Then slave 5 falls silent. On a shared line, each unanswered request probably holds up the others until the time-out has passed, so slave 6 may update more slowly, but it must still update. The test gives slave 6 the values 601, 602 and 603 one after another and waits for each. Three different values matter, because a single one could have been fetched just before the line became busy with retries. I set no tighter time limit than `eventually` already has, since the speed of the line is not what is being checked.

While slave 5 is in error, a reader must get 1 and its output must stay untouched, which is why `v` starts at 0 and must still be 0. The record itself must keep 500, read under the lookup lock as the registry requires. These are separate promises: the first is about what readers are told, the second about what the poll leaves in the record.

Recovery is the last part. The capacity word of slave 5 is set to 0x0A50 during the silence, so the text can only change if the node words are read again. After the fault is cleared and 0x383 is set to 501, slave 5 must show 501 while slave 6 still shows 603. The text of slave 5 must become "165 W", and that of slave 6 must remain "165.5 kW". I do not check the error count here, because the monitoring thread keeps running and the count right after recovery may already have moved on.

Teardown needs no change for the second slave. It stops the thread, empties the registry, and then deletes the channel and closes the library, and these steps work on the whole registry and the whole channel. The two new members are a plain copy and a pointer into the simulator, which keeps its links valid until it is destroyed. A fatal failure inside `connect` when SetUp calls it still keeps the test body from running, because GoogleTest skips the body after any fatal failure during SetUp.

@@ -41,6 +41,21 @@
     // CORVANE_SOURCE_DIR has to be set in the environment, because getenv gives null for an unset
     // name and a path cannot be built from null.
     return std::filesystem::path(std::getenv("CORVANE_SOURCE_DIR")) / "tools" / "models" / name;
+}
+
+// The values a drive was sent with function 6 to the run-command register, in order. The station
+// is a parameter so that a test can also ask a drive that should have received none.
+std::vector<int> runWrites(const drivesim::Station& station)
+{
+    std::vector<int> values;
+    for (const drivesim::Request& r : station.requests()) {
+        // Polling reads are recorded by the drive too, so the function code and the address
+        // together pick out the command writes. The list runs from the start of the test and
+        // grows with each further command.
+        if (r.function == 6 && r.address == 0x382)
+            values.push_back(r.value);
+    }
+    return values;
 }
 
 class MonitoringPeerTest : public ::testing::Test {
@@ -118,20 +133,6 @@
     int value(int address, int* v)
     {
         return registry.GetMonitorValue(kKey, address, v);
-    }
-
-    // Writes of function 6 to the run-command register, in order.
-    std::vector<int> runWrites() const
-    {
-        std::vector<int> values;
-        for (const drivesim::Request& r : drive->requests()) {
-            // Polling reads are recorded by the drive too, so the function code and the address
-            // together pick out the command writes. The list runs from the start of the test and
-            // grows with each further command.
-            if (r.function == 6 && r.address == 0x382)
-                values.push_back(r.value);
-        }
-        return values;
     }
 
     FakeServices services;
@@ -291,7 +292,7 @@
     EXPECT_EQ(info->RunForward(), 0);
     EXPECT_EQ(info->RunReverse(), 0);
     EXPECT_EQ(info->Stop(), 0);
-    EXPECT_EQ(runWrites(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(runWrites(*drive), (std::vector<int>{3, 1, 0}));
 
     // A tripped drive: stop, then reset; one line, the reset.
     drive->addFault("trip 5");
@@ -300,7 +301,7 @@
     ASSERT_TRUE(eventually([&] { return value(0x305, &v) == 0 && ((v >> 12) & 0xF) == 8; }));
     const std::size_t lines = services.Events().size();
     EXPECT_EQ(info->Stop(), 0);
-    EXPECT_EQ(runWrites(), (std::vector<int>{3, 1, 0, 0, 4}));
+    EXPECT_EQ(runWrites(*drive), (std::vector<int>{3, 1, 0, 0, 4}));
     ASSERT_EQ(services.Events().size(), lines + 1);
     EXPECT_EQ(services.Events().back(), kKey + " : Reset Control");
 
@@ -364,9 +365,9 @@
         // link, the simulator's end of the line.
         const std::filesystem::path link = programFolder() / "COM7";
         ::setenv("CORVANE_COM7", link.c_str(), 1); // before any thread starts
-        drivesim::RtuLink& rtuLink = sim.addRtuLink(link);
-        drive = &sim.addRtuSlave(rtuLink, 5,
-                                 drivesim::loadStationImage(modelFile("RK4.json"), "1.03"));
+        rtuLink = &sim.addRtuLink(link);
+        image_ = drivesim::loadStationImage(modelFile("RK4.json"), "1.03");
+        drive = &sim.addRtuSlave(*rtuLink, 5, image_);
 
         mr = linkedDriverTable(BusRtu);
         ASSERT_EQ(mr->DLLInit(), 0);
@@ -380,16 +381,24 @@
         channel.baudRate = 19200;
         channel.dataBits = 8;
         mr->SaveChannel("RTU_CH", channel);
+        connect(5);
+    }
+
+    // Saves the station of one slave in the library, loads its record and registers its points.
+    // SetUp does this for slave 5; a test calls it for each further slave it puts on the line.
+    void connect(int slave)
+    {
+        const std::string key = serialStationKey(BusRtu, slave);
         S_STATION station{};
         text::setField(station.channelName, "RTU_CH", text::FieldPolicy::Terminated);
-        text::setField(station.stationName, "RTU_5", text::FieldPolicy::Terminated);
+        text::setField(station.stationName, key, text::FieldPolicy::Terminated);
         station.protocol = DRIVER_PROTOCOL_MODBUS_RTU;
         // Must equal the slave number given to addRtuSlave, or no slave on the line would answer.
-        station.slaveAddress = 5;
+        station.slaveAddress = slave;
         ASSERT_EQ(mr->SaveStation("RTU_CH", station), 0);
-        ASSERT_EQ(registry.AddStation("RTU_CH", "RTU_5", "RK4", "1.02", "1.03"), 0);
+        ASSERT_EQ(registry.AddStation("RTU_CH", key, "RK4", "1.02", "1.03"), 0);
         CParmOnlineMap::LookupLock lock(registry);
-        std::vector<S_POINT> points = registry.Lookup("RTU_5")->CopyPoints();
+        std::vector<S_POINT> points = registry.Lookup(key)->CopyPoints();
         dispatch::AddMonitoring(BusRtu, static_cast<int>(points.size()), points.data());
     }
 
@@ -408,6 +417,9 @@
     FakeServices services;
     drivesim::Simulator sim;
     drivesim::Station* drive = nullptr;
+    // The line and the register image, kept for tests that add a second slave.
+    drivesim::RtuLink* rtuLink = nullptr;
+    drivesim::StationImage image_;
     const DriverTable* mr = nullptr;
     CParmOnlineMap registry;
     CThreadUpdateMonitoring monitoring{registry};
@@ -454,4 +466,77 @@
     }
 }
 
+// The slaves of a line hear the same frames, so the slave address alone decides who obeys.
+TEST_F(RtuMonitoringPeerTest, RunCommandsReachOnlyTheAddressedSlave)
+{
+    drivesim::Station& other = sim.addRtuSlave(*rtuLink, 6, image_);
+    connect(6);
+    ASSERT_EQ(monitoring.Start(), 0);
+    const CParmOnlineMap::InfoPtr info = registry.Lookup("RTU_5");
+    int v = 0;
+    // Stop acts on the polled status word of slave 5. Slave 6 has to answer as well, or its empty
+    // list at the end would prove nothing.
+    ASSERT_TRUE(eventually([&] { return registry.GetMonitorValue("RTU_6", 0x305, &v) == 0; }));
+    ASSERT_TRUE(eventually([&] { return registry.GetMonitorValue("RTU_5", 0x305, &v) == 0; }));
+
+    EXPECT_EQ(info->RunForward(), 0);
+    EXPECT_EQ(info->RunReverse(), 0);
+    EXPECT_EQ(info->Stop(), 0);
+    EXPECT_EQ(runWrites(*drive), (std::vector<int>{3, 1, 0}));
+
+    // A tripped drive is stopped and then reset, as on TCP.
+    drive->addFault("trip 5");
+    ASSERT_TRUE(eventually([&] {
+        return registry.GetMonitorValue("RTU_5", 0x305, &v) == 0 && ((v >> 12) & 0xF) == 8;
+    }));
+    EXPECT_EQ(info->Stop(), 0);
+    EXPECT_EQ(runWrites(*drive), (std::vector<int>{3, 1, 0, 0, 4}));
+    EXPECT_EQ(services.Events().back(), "RTU_5 : Reset Control");
+    EXPECT_TRUE(runWrites(other).empty());
+}
+
+TEST_F(RtuMonitoringPeerTest, ASilentSlaveLeavesTheOtherUpdatingAndRecovers)
+{
+    drivesim::Station& other = sim.addRtuSlave(*rtuLink, 6, image_);
+    connect(6);
+    // Different values, so that one filed under the wrong station is noticed.
+    drive->set(0x383, 500);
+    other.set(0x383, 600);
+    ASSERT_EQ(monitoring.Start(), 0);
+    const auto shows = [&](const char* key, int expected) {
+        int v = 0;
+        return registry.GetMonitorValue(key, 0x383, &v) == 0 && v == expected;
+    };
+    ASSERT_TRUE(eventually([&] { return shows("RTU_5", 500) && shows("RTU_6", 600); }));
+    const CParmOnlineMap::InfoPtr info = registry.Lookup("RTU_5");
+    const CParmOnlineMap::InfoPtr otherInfo = registry.Lookup("RTU_6");
+    ASSERT_TRUE(eventually([&] {
+        return info->GetCapacityText() == "165.5 kW" && otherInfo->GetCapacityText() == "165.5 kW";
+    }));
+
+    drive->addFault("silence");
+    ASSERT_TRUE(eventually([&] { return registry.GetCommError("RTU_5", nullptr) == 1; }));
+    // The capacity word changes while nobody can read it.
+    drive->set(0x301, 0x0A50);
+    for (int next = 601; next <= 603; ++next) {
+        other.set(0x383, next);
+        EXPECT_TRUE(eventually([&] { return shows("RTU_6", next); })) << next;
+    }
+    // Readers of the silent station are told 1 and get no value; its record keeps the last one.
+    int v = 0;
+    EXPECT_EQ(registry.GetMonitorValue("RTU_5", 0x383, &v), 1);
+    EXPECT_EQ(v, 0);
+    {
+        CParmOnlineMap::LookupLock lock(registry);
+        EXPECT_EQ(info->GetPointValue(0x383)->value, 500);
+    }
+
+    drive->clearFaults();
+    drive->set(0x383, 501);
+    EXPECT_TRUE(eventually([&] { return shows("RTU_5", 501) && shows("RTU_6", 603); }));
+    // Recovery rereads the node words of the station that was silent.
+    EXPECT_TRUE(eventually([&] { return info->GetCapacityText() == "165 W"; }));
+    EXPECT_EQ(otherInfo->GetCapacityText(), "165.5 kW");
+}
+
 } // namespace
